The marks over the grid invert the pixels under them, but some pixels are inverted twice, so parts of a mark come out wrong. The key cursor's outline differs in colour between its sides, its direction wedge loses its base, and the word band and press frame erase each other where they coincide. In a cell barely larger than its grid lines, the key cursor also lands outside the cell.

The marks should show evenly and completely, with today's colours, line widths and positions and with full square corners. The key cursor should stay inside its cell, without the wedge where there is no room for it.

The marks are painted with `RasterOp_SourceXorDestination`, so the result at a pixel depends on how many times the painter touches it. The same colour applied twice gives back the original pixel. The present code uses ordinary shape calls, `drawRect` and `drawPolygon` with both a pen and a brush, and Qt carries out such a call as a fill followed by a stroke. The two share pixels. With an opaque mode this goes unnoticed, but with exclusive-or the shared pixels get both colours.

Take the box first, with a white cell at (0,0) of 20x20 pixels and an `Inset` of 1. The box is (1,1 18x18), and `drawRect` receives (1,1 17x17). The navy fill covers columns 1 to 17, while the white pen covers columns 1 and 18. On the left side a pixel is FFFFFF ^ 000080 ^ FFFFFF, which is navy, 000080. On the right side only the pen applies, which gives black. The top and bottom edges differ in the same way, so the outline is navy on two sides and black on the other two.

The wedge suffers more, because its pen and brush are both white. For the same box `w` is 4 and the centre is (9,9), so an across wedge has the points (14,7), (14,11) and (17,9). Pixel (14,9) lies in the fill and also on the base line. It gets navy once and white twice, ending at FFFF7F, exactly the colour of the box around it. The base column therefore mostly vanishes, and on a shape only four pixels long that is a large share of the sign that tells the user which way typing goes.

The band and the frame are separate `drawRect` calls in the same yellow. The main window passes the pressed cell's rectangle as the frame, and the union of two cell rectangles as the band, so a pressed cell at the end of a run has edges that lie on the band's. With a band of (0,0 60x20), a pen width of 1 and a frame of (0,0 20x20), pixel (10,0) is FFFFFF ^ FFFF00 ^ FFFF00, which is plain white again. Whether both are set at the same moment in normal use depends on the mouse handlers and still has to be checked, but this widget accepts both and should paint both correctly.

The remedy is to decide which pixels belong to each part before painting, and then to fill each part once. `QRegion` suits this, since it is a set of pixels and iterating over it yields rectangles that do not overlap. `paintEvent` already walks a region in this way for the navy remainder around the image. I add a small function that gives an outline as a region and another that fills a region in the painter's current composition mode. `fillRect` respects that mode, so the inverted look remains.

For the key cursor, the white outline and the navy inside become disjoint regions. In the 20x20 example all four sides of the outline are then FFFFFF ^ FFFFFF, which is black, and the inside stays FFFF7F. I choose white alone for the outline because that is what the existing pen colour and its comment intend. The right and bottom sides already look like that.

A simpler idea for the wedge is to keep `drawPolygon` and switch the pen off. I reject it because a fill without a stroke leaves out pixels on the far edges, and at the minimum `w` of 2 hardly anything would remain. Instead I build the wedge from `w` one-pixel steps that narrow from the base to the tip. The half breadth of step `i` is `(w / 2) * (w - 1 - i) / (w - 1)`, which gives 2, 1, 0, 0 for a `w` of 4. The division is safe because `w` is at least 2. The steps fill columns 14 to 17, the same span as today's points, and pixel (14,9) becomes FFFFFF ^ 000080 ^ FFFFFF, navy like the rest of the wedge. The wedge still lies over the navy inside on purpose, since this combination gives its present colour.

Small cells need attention too, because the present condition tests whether `Cell` is empty but never looks at the box. A 2x2 cell with an `Inset` of 1 leaves a box of width 0, and the wedge points come out at (-2,-1), (-2,1) and (-1,0), all outside the cell. Such cells are probably reachable, since the zoom rule of the main window starts at two pixels. I limit the inset to `(qMin(width, height) - 1) / 2`, which is 0 here, so the whole 2x2 cell is inverted in white. Skipping the cursor instead would leave the user without any sign of the current cell.

The wedge also has to keep off the outline, because a box three pixels wide still gets a `w` of 2 and the base would fall on the left edge. Intersecting the wedge with the inside region settles this. In a box one or two pixels wide the inside is empty, so no wedge appears, and the outline alone marks the cell.

For the band I keep the placement that a pen has. With a width of 3 there is one pixel outside the edge, the edge pixel and one inside, and with a width of 2 the extra pixel lies outside on the left and top. One detail can differ: the default join of `QPen` is a bevel, which probably trims the corners of a thick band, whereas the region has square ones. The band and the frame are joined into one region before they are filled, so pixel (10,0) in the example above becomes FFFFFF ^ FFFF00, which is blue, like the rest of both outlines.

One overlap remains by design. In a cell so small that the inset shrinks to 0, the cursor's white outline can lie under the yellow frame. Those colours differ, so together they still change the pixel, by 0000FF, and nothing is cancelled. The inset of larger cells normally keeps the two apart, so I add no further rule for it.

A test can render the widget over a plain white image and read pixels. It should require one colour along all four sides of the cursor's outline, a wedge with its full base in both directions, and an unbroken outline where the frame lies on the band. It should also use 2x2 and 3x3 cells with an `Inset` of 1 and confirm that no pixel outside the cell changes. Any existing check that records the navy left or top edge would need a look, though I expect such checks to ask only whether a mark is present.

@@ -6,7 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QRegion>
 
 TViewPort::TViewPort(TMainFm *owner, QWidget *parent) : QWidget(parent), m_owner(owner)
 {
@@ -29,6 +29,27 @@
 // A null rectangle stays null, so update() repaints nothing; otherwise it grows by `by` on each
 // side, e.g. (10,10 20x20) grown by 2 gives (8,8 24x24).
 static QRect grown(const QRect &r, int by) { return r.isNull() ? r : r.adjusted(-by, -by, by, by); }
+
+// The pixels of a rectangle's outline, placed as a pen of that width places them: a width of 3
+// gives one pixel outside the edge, the edge pixel itself and one inside.
+static QRegion outlineOf(const QRect &r, int width)
+{
+    if (r.isEmpty())
+        return QRegion();
+    const int before = width / 2;
+    const int after = width - before;
+    const QRect outer = r.adjusted(-before, -before, after - 1, after - 1);
+    const QRect inner = r.adjusted(after, after, -before - 1, -before - 1);
+    return QRegion(outer) - QRegion(inner);
+}
+
+// Fills the region in the painter's composition mode. The rectangles of a QRegion do not overlap,
+// so each pixel is touched once.
+static void fillRegion(QPainter &p, const QRegion &region, const QColor &color)
+{
+    for (const QRect &r : region)
+        p.fillRect(r, color);
+}
 
 void TViewPort::SetKeyCursorMark(const TKeyCursorMark &mark)
 {
@@ -73,43 +94,43 @@
             p.fillRect(r, ColorFromWin(0x800000));
     }
 
-    // Marks invert what is under them, as the classic caret and rubber band do.
+    // Marks invert what is under them, as the classic caret and rubber band do. The same colour
+    // put twice on a pixel cancels out, so the parts are filled as regions: a shape drawn with
+    // both pen and brush would touch some of its edge pixels twice.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     if (m_keyCursor.Shown && !m_keyCursor.Cell.isEmpty()) {
-        // The inset keeps the box inside the cell's grid lines.
-        const QRect box = m_keyCursor.Cell.adjusted(m_keyCursor.Inset, m_keyCursor.Inset, -m_keyCursor.Inset,
-                                                    -m_keyCursor.Inset);
-        // White pen and a navy brush, inverted onto the cell.
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(ColorFromWin(0x800000));
-        // With a 1-pixel pen, drawRect reaches one pixel past the right and bottom, so the
-        // rectangle is shrunk by one to stay in the box.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // The inset keeps the box inside the cell's grid lines. In a cell too small for that it
+        // shrinks, so that the box keeps at least one pixel.
+        const QRect &cell = m_keyCursor.Cell;
+        const int inset = qMin(m_keyCursor.Inset, (qMin(cell.width(), cell.height()) - 1) / 2);
+        const QRect box = cell.adjusted(inset, inset, -inset, -inset);
+        // A white outline and a navy inside, inverted onto the cell.
+        const QRegion outline = outlineOf(box, 1);
+        const QRegion inside = QRegion(box) - outline;
+        fillRegion(p, outline, Qt::white);
+        fillRegion(p, inside, ColorFromWin(0x800000));
         // The wedge is a quarter of the box wide, at least 2; a 20-pixel box gives 5.
         const int w = qMax(2, box.width() / 4);
         const QPoint c = box.center();
-        QPolygon wedge;
-        // Direction 2 (down) points the wedge at the bottom edge; any other value points it at the
-        // right edge.
-        if (m_keyCursor.Direction == 2)
-            wedge << QPoint(c.x() - w / 2, box.bottom() - w) << QPoint(c.x() + w / 2, box.bottom() - w)
-                  << QPoint(c.x(), box.bottom() - 1);
-        else
-            wedge << QPoint(box.right() - w, c.y() - w / 2) << QPoint(box.right() - w, c.y() + w / 2)
-                  << QPoint(box.right() - 1, c.y());
-        p.setBrush(Qt::white);
-        p.drawPolygon(wedge);
+        QRegion wedge;
+        for (int i = 0; i < w; ++i) {
+            // The steps narrow from the base to the tip; a w of 5 gives the half breadths
+            // 2, 1, 1, 0, 0 beside the middle pixel.
+            const int half = (w / 2) * (w - 1 - i) / (w - 1);
+            // Direction 2 (down) points the wedge at the bottom edge; any other value points it at
+            // the right edge.
+            if (m_keyCursor.Direction == 2)
+                wedge += QRect(c.x() - half, box.bottom() - w + i, 2 * half + 1, 1);
+            else
+                wedge += QRect(box.right() - w + i, c.y() - half, 1, 2 * half + 1);
+        }
+        // In a small box the wedge is cut off at the outline.
+        fillRegion(p, wedge & inside, Qt::white);
     }
-    // Band and frame are outlines only.
-    p.setBrush(Qt::NoBrush);
-    if (!m_band.isEmpty()) {
-        p.setPen(QPen(ColorFromWin(0x00FFFF), m_bandPen));
-        p.drawRect(m_band.adjusted(0, 0, -1, -1));
-    }
-    if (!m_pressFrame.isEmpty()) {
-        p.setPen(QPen(ColorFromWin(0x00FFFF), 1));
-        p.drawRect(m_pressFrame.adjusted(0, 0, -1, -1));
-    }
+    // Band and frame are outlines only, in one colour. They are joined before the fill, so that
+    // they do not cancel out where the pressed cell's edge lies on the band.
+    const QRegion outlines = outlineOf(m_band, m_bandPen) + outlineOf(m_pressFrame, 1);
+    fillRegion(p, outlines, ColorFromWin(0x00FFFF));
 }
 
 void TViewPort::resizeEvent(QResizeEvent *event)
